When a group reads a second header, its functional id and control number can be left over from the first. The X12 and EDIFACT paths both store these values only when the element is present. A later header without a control number therefore keeps the old number, builds its group key with it and gets no warning about the missing one.

A header should replace the group's whole identity: id, control number, key and version. Anything it lacks should be empty, reported and returned as on a first header. Both standards should read their headers the same way. Results for complete headers must not change.

Both header functions do the same job with separate code. Each walks the items by position until one is missing, compares the element id with a few literals, and stores the matching value. Sender and receiver go into local strings that start empty. The control number and the functional id go straight into the members `controlNumber_` and `functionalId_`.

That difference is the cause of the problem. A member is written only when its element turns up, so a header without the element leaves whatever the member held before. The version does not have this weakness. The X12 function calls `version_.clear()` first, and its comment says this is so that the version of an earlier header does not survive. The EDIFACT function assigns `version_` from two fresh locals. The same care is missing for the id and the control number.

Take an X12 header with 479 = HC, 142 = SENDER, 124 = RCVR and 28 = 1, followed on the same group by one with 479 = HI, the same sender and receiver, and no element 28. Under the present lines `controlNumber_` is still 1 after the second header, and the key becomes `HI\\SENDER\\RCVR\\1`. That key names a group that no header describes. Because the number is not empty, `HeaderChecks` has no reason to report `kGroupWithoutControlNumber`.

With the new lines the second header gives an empty control number and the key `HI\\SENDER\\RCVR\\`, with its last part empty. `HeaderChecks` then sees the gap and raises the warning, exactly as it does when such a header is the first one a group reads. A missing 479 or 0038 works the same way for the functional id.

The reader probably creates a new group for each header, so an ordinary file may never run into this. The functions are public, though, and nothing in them restricts a group to one header. The X12 comment about an earlier header shows that the case was already considered for one field. I want the rule to hold for the whole identity, not for one member out of four.

There is also plain duplication here. The X12 function walks the header a second time just to find element 480, although the first walk has already passed it. The expression for the group key is written out twice, with its doubled backslashes. The element ids, which are the real difference between the two standards, are buried in rows of `if` statements.

So I separate what is read from where it is kept. A local `HeaderIdentity` holds the six strings a header can supply, and it starts empty for every header. `ReadHeaderIdentity` walks the items once and fills it from a table of fields. The member function then copies the result into the group. Nothing from an earlier header can get through, because the code that reads the header never touches the members.

The smallest remedy would be to clear `controlNumber_` and `functionalId_` at the top of both functions. It would cure the symptom, but it would keep two walks for X12, two copies of the key expression and two places where the next field could again be forgotten. With a fresh `HeaderIdentity`, a field is empty unless this header fills it, and no clearing step has to be remembered.

I considered one shared member function for the final assignments as well, but that would need a new declaration in the class. Four assignments in each function are a fair price for leaving the class as it is. The new types, tables and the reading function are needed only here, so they go into the unnamed namespace beside `ComponentValue`, which the reading function calls.

Each table row names an element id, a component id and the `HeaderIdentity` member it fills. An empty component id means that the item's own value is taken. That covers all of X12 and the EDIFACT elements 0038 and 0048. S006 and S007 have one row each, for 0040 and 0044. S008 has two rows, for 0052 and 0054, so the inner loop has to try every row for an item and must not stop at the first match.

Several details have to survive the rewrite. The ids are still compared with `CompareNoCase`, and the walk still ends at the first position without an item. The order of the items in the header stays free. If an id occurs twice, the later value wins, since each match simply assigns again. This also holds for a repeated composite: if the second S006 has no component 0040, the sender ends up empty, as it does now.

Complete headers give the same texts as before. An EDIFACT header with 0038 = INVOIC, sender SENDER, receiver RCVR, 0048 = 7, and D and 96A in S008 gives the key `INVOIC\\SENDER\\RCVR\\7` and the version D96A under the old and the new lines alike. For X12 the table has no row for `release`, so `JoinedVersion` returns the value of 480 unchanged, for example 004010X098A1. Both standards can therefore share one way of forming the version.

One thing a caller can notice is the return value. A later header that lacks the number or the id can now return the non-zero result of a report where it used to return 0. That is the intended effect, and it matches what a first header already does. The test of `closed_` still comes before any reading, so a closed group keeps its identity. I extend the comments above `ProcessControlHeader` and `HeaderChecks` to state the new rule. The new code deals with the identity alone; whether a reused group should also start a new count of its sets is a separate question that still has to be checked.

A test should read two headers into one group, the second without 28, and expect an empty `ControlNumber()`, a `GroupKey()` with an empty last part, and the warning. A second case should do the same for a missing 479, and both should be repeated for EDIFACT with 0048 and 0038. Beside these I would pin down one complete header per standard with its exact key and version, a header with its items in an unusual order, and one with a repeated id where the later value is kept. A closed group that is handed another header should still show its old key.

@@ -2,6 +2,7 @@
 // record, the control numbers of its transaction sets (unique within the
 // group), and the trailer's control number and count.
 #include <exception>
+#include <span>
 
 #include "Tolvex/frame/Codes.h"
 #include "Tolvex/frame/EngineReports.h"
@@ -13,6 +14,50 @@
 namespace tolvex::engine {
 
 namespace {
+
+// What one header record says about its group. It starts empty for every header, so a field the
+// header lacks is empty and never the one of an earlier header.
+struct HeaderIdentity {
+  std::string functionalId;
+  std::string sender;
+  std::string receiver;
+  std::string controlNumber;
+  std::string version;
+  std::string release;
+
+  // Each literal is two backslashes at run time, so HC, SENDER, RCVR and 1 give
+  // HC\\SENDER\\RCVR\\1. An empty part keeps its separators, so the number of parts stays fixed.
+  std::string Key() const { return functionalId + "\\\\" + sender + "\\\\" + receiver + "\\\\" + controlNumber; }
+  // The two parts are joined without a separator, so D and 96A become D96A.
+  std::string JoinedVersion() const { return version + release; }
+};
+
+// Where a header keeps one field: in the item with the element id or, when a component id is
+// given, in that component of the composite item.
+struct HeaderField {
+  std::string_view elementId;
+  std::string_view componentId;
+  std::string HeaderIdentity::*target;
+};
+
+// X12 has the version in one element, so its release stays empty.
+constexpr HeaderField kHeaderFields_X12[] = {
+    {"479", {}, &HeaderIdentity::functionalId},
+    {"142", {}, &HeaderIdentity::sender},
+    {"124", {}, &HeaderIdentity::receiver},
+    {"28", {}, &HeaderIdentity::controlNumber},
+    {"480", {}, &HeaderIdentity::version},
+};
+
+// Sender, receiver and version are composites here. S008 fills two fields and has two rows.
+constexpr HeaderField kHeaderFields_EDIFACT[] = {
+    {"0038", {}, &HeaderIdentity::functionalId},
+    {"S006", "0040", &HeaderIdentity::sender},
+    {"S007", "0044", &HeaderIdentity::receiver},
+    {"0048", {}, &HeaderIdentity::controlNumber},
+    {"S008", "0052", &HeaderIdentity::version},
+    {"S008", "0054", &HeaderIdentity::release},
+};
 
 // The value of the component id in a composite item's component record.
 std::string ComponentValue(const CElementToken& item, std::string_view id) {
@@ -28,10 +73,26 @@
   }
 }
 
+// Items are told apart by element id, not by position, so their order in the header is free. If
+// an id occurs twice, the later value wins.
+HeaderIdentity ReadHeaderIdentity(const SegmentControl& header, std::span<const HeaderField> fields) {
+  HeaderIdentity identity;
+  for (int32_t position = 1;; ++position) {
+    const CElementToken* item = header.FindItem(std::to_string(position));
+    if (!item) return identity;
+    // Every row is tried, because one composite item can fill more than one field.
+    for (const HeaderField& field : fields) {
+      if (!CompareNoCase(item->GetElementId(), field.elementId)) continue;
+      identity.*field.target = field.componentId.empty() ? item->GetValue() : ComponentValue(*item, field.componentId);
+    }
+  }
+}
+
 }  // namespace
 
 // A closed group returns 0 and keeps its identity as it is. A standard other than X12 or EDIFACT
-// also returns 0, with no field filled.
+// also returns 0, with no field filled. Otherwise the header replaces the whole identity (id,
+// control number, key and version), and what it lacks becomes empty.
 uint32_t CInternalGroup::ProcessControlHeader(const SegmentControl& header, int32_t standard) {
   return Guarded("CInternalGroup::ProcessControlHeader", [&]() -> uint32_t {
     if (closed_) return 0;
@@ -41,8 +102,9 @@
   });
 }
 
-// Runs after the header fields are filled. Both checks are made even when the first one reports
-// something, and the first non-zero report result is the one returned.
+// Runs after the header fields are filled. They hold the values of this header alone, so an empty
+// one is missing here, whatever an earlier header had. Both checks are made even when the first
+// one reports something, and the first non-zero report result is the one returned.
 uint32_t CInternalGroup::HeaderChecks(const char* method, uint32_t noControlNumber) {
   // The key goes out before the checks, so the host also hears of a group whose id or control
   // number is empty.
@@ -60,52 +122,20 @@
 }
 
 uint32_t CInternalGroup::ProcessControlHeader_X12(const SegmentControl& header) {
-  std::string sender, receiver;
-  // Items are told apart by element id, not by position, so their order in the header is free. If
-  // an id occurs twice, the later value wins.
-  for (int32_t position = 1;; ++position) {
-    const CElementToken* item = header.FindItem(std::to_string(position));
-    if (!item) break;
-    const std::string& id = item->GetElementId();
-    if (CompareNoCase(id, "28")) controlNumber_ = item->GetValue();
-    if (CompareNoCase(id, "142")) sender = item->GetValue();
-    if (CompareNoCase(id, "124")) receiver = item->GetValue();
-    if (CompareNoCase(id, "479")) functionalId_ = item->GetValue();
-  }
-  // Each literal is two backslashes at run time, so HC, SENDER, RCVR and 1 give
-  // HC\\SENDER\\RCVR\\1. An empty part keeps its separators, so the number of parts stays fixed.
-  groupKey_ = functionalId_ + "\\\\" + sender + "\\\\" + receiver + "\\\\" + controlNumber_;
-  // The field is cleared first, so a header without element 480 leaves an empty version and not
-  // the one of an earlier header.
-  version_.clear();
-  for (int32_t position = 1;; ++position) {
-    const CElementToken* item = header.FindItem(std::to_string(position));
-    if (!item) break;
-    if (CompareNoCase(item->GetElementId(), "480")) version_ = item->GetValue();
-  }
+  const HeaderIdentity identity = ReadHeaderIdentity(header, kHeaderFields_X12);
+  functionalId_ = identity.functionalId;
+  controlNumber_ = identity.controlNumber;
+  groupKey_ = identity.Key();
+  version_ = identity.JoinedVersion();
   return HeaderChecks("CInternalGroup::ProcessControlHeader_X12", codes::kGroupWithoutControlNumber);
 }
 
 uint32_t CInternalGroup::ProcessControlHeader_EDIFACT(const SegmentControl& header) {
-  std::string sender, receiver, messageVersion, messageRelease;
-  for (int32_t position = 1;; ++position) {
-    const CElementToken* item = header.FindItem(std::to_string(position));
-    if (!item) break;
-    const std::string& id = item->GetElementId();
-    if (CompareNoCase(id, "0048")) controlNumber_ = item->GetValue();
-    if (CompareNoCase(id, "0038")) functionalId_ = item->GetValue();
-    // Sender, receiver and version are composites here, so their values come from the component
-    // record and not from the item itself.
-    if (CompareNoCase(id, "S006")) sender = ComponentValue(*item, "0040");
-    if (CompareNoCase(id, "S007")) receiver = ComponentValue(*item, "0044");
-    if (CompareNoCase(id, "S008")) {
-      messageVersion = ComponentValue(*item, "0052");
-      messageRelease = ComponentValue(*item, "0054");
-    }
-  }
-  groupKey_ = functionalId_ + "\\\\" + sender + "\\\\" + receiver + "\\\\" + controlNumber_;
-  // The two parts are joined without a separator, so D and 96A become D96A.
-  version_ = messageVersion + messageRelease;
+  const HeaderIdentity identity = ReadHeaderIdentity(header, kHeaderFields_EDIFACT);
+  functionalId_ = identity.functionalId;
+  controlNumber_ = identity.controlNumber;
+  groupKey_ = identity.Key();
+  version_ = identity.JoinedVersion();
   return HeaderChecks("CInternalGroup::ProcessControlHeader_EDIFACT", codes::kGroupWithoutControlNumber);
 }
 
